The sweep tests compare column statistics with R's numbers for one value column only, and with one percentile, 50. In the other value columns, an operation that counted a missing cell or used a neighbouring column's statistic would still write plausible numbers and pass. Please have centring, normalisation and global variance checked in every value column of the sweep table, in each file of a two-file run, with missing cells keeping their text. Also check percentiles away from the middle, and that an operation on one column leaves the other fields of the data lines alone.

The expected cells in the case table are written for `s[, 5]` alone, and the loop that compares them reads index 5 of each result line and nothing else. That is a strong check of one column and no check of anything beside it. An operation that also changed a neighbouring field would pass this loop as long as the sixth field came out right.

The percentile case has a similar blind spot. It passes "50", which takes the sixth of twelve sorted numbers, and the median centring case divides the column at the same place. A program that ignored the percentile parameter and always took the middle value would give exactly the cells that the table expects. Only a percentile away from 50 separates the two behaviours.

The third limit is in `Result()`, which always reads the output of `Setup.Files[0]`. The constructor of `tSweepRun` can already make several copies of the table, but a test has no short way to look at the second result. Values collected for one file and carried into the next would therefore go unseen by any check that goes through `Result()`.

For the percentiles I add literal cells, because literals from R are the strongest evidence and the column is already known. With twelve numbers, 25 percent is position 3 and 75 percent is position 9, so the divisors are 3.833 and 7.517. Neither position falls on a half, so these two cases test the parameter and not the rounding rule.

Data line 14 shows the difference. Its number is 3.833, and in the present case with "50" it is divided by 5.615 and written as 0.683. With "25" it is the divisor itself and must come out as 1.000, and with "75" it must be 0.510. A program that stayed at the median would write 0.683 in both new cases and fail them.

For the remaining columns I do not want literals. Five operations over six columns of sixteen lines make 480 cells, which nobody would read in review and which would all have to be redone if the table changed. Computing the expectation from the table in the test is shorter, and it states the rule directly: take the numbers of the column, leave out what is missing, then shift or scale.

All five operations fit the form (v - Shift) / Scale, so `tReference` holds just those two values. Mean centring shifts by the mean and median centring by the middle ranked number. The other three scale by the mean, by the ranked number of the given percentile or by the sample standard deviation. The last one divides by n - 1, as R's `sd` does. `std::lrint` rounds halves to the even position in the default rounding mode, which is also the rule that `ColCPU_SortedPosition` documents.

I could call `ColCPU_SortedPosition` for the rank, but then the expectation would share code with the thing under test, and a wrong position would probably agree with itself. The same argument applies to the number reader. `SweepNumber` uses `std::strtof` and asks that the whole cell is consumed and the value is finite. An empty cell, "NA", "high" and a cell starting with a quote are then no numbers. "Inf" and "1e+39" are parsed, but they are not finite in single precision, so they are missing as well.

A reference written in the test can itself be wrong, so it needs an anchor. The homogeneity test already holds the eleven sorted numbers of file column 2 as R gives them, from 3.433 to 9.372. Comparing `SweepNumbers(2)` with that list pins down both the rule for missing cells and the sort order. If the helper let an infinity through or dropped a real number, this comparison would fail before anyone trusted the larger test.

The new test runs each operation over "2-7" and not column by column, because a range is where one column's collected values could leak into the next. It uses two copies of the table and reads both results, and for this `Result` gets a file number that defaults to 1. The existing calls of `Result()` therefore keep reading the first file. The two copies are equal, so the test cannot notice a mean taken over both files together, but it does notice a second result that is missing or comes out differently.

Number cells are compared numerically with a tolerance of 0.00051. The output has three decimals, so rounding alone can move a cell by 0.0005, and the small remainder covers single against double precision. Comparing text would be stricter, but it could fail on a value close to a rounding boundary although nothing is wrong. The exact format stays pinned by the literal cells of column 6, with their width of ten for centring and normalisation.

Missing cells get the opposite treatment: their text must be identical before and after, so "NA" may not become an empty cell and "1e+39" may not be respelled. A number cell must also still read as a number afterwards, and the test asserts that before it looks at the value. This way an operation that blanks a good cell fails with a clear message instead of dereferencing an empty optional.

In the literal test I build the wanted line from the source line and replace only the field at index 5. Comparing whole field lists checks the old cell, the other fields and the number of fields together, so nothing that was checked before is lost. The heading is left out, since the loop starts at data line 1. I also add the percentile to the failure text, because three cases now share one operation name.

One risk of looping over the operator list is a test that silently checks nothing if the codes ever change. The new test counts the operations it takes, those with codes 1 to 5, and expects at least five. I leave the two-channel normalisation out, because its result depends on a pair of channels and does not reduce to one shift and one scale per column. Only the tests change, so the program's results stay as they are.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,51 @@
     std::string t;
     for (const std::string& l : L) t += l + "\n";
     return t;
+}
+
+// The number a cell of the sweep table holds in R's view s; none for a
+// missing cell (a word, an empty cell, a non-number, beyond single precision).
+std::optional<float> SweepNumber(const std::string& Cell) {
+    char* end = nullptr;
+    const float v = std::strtof(Cell.c_str(), &end);
+    if (Cell.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The numbers of file column Col (1-based) in ascending order: sort(s[, Col - 1]).
+std::vector<float> SweepNumbers(int Col) {
+    const std::vector<std::string> source = lwtest::SweepLines();
+    std::vector<float> w;
+    for (int i = 1; i < isize(source); ++i)
+        if (const std::optional<float> v = SweepNumber(Fields(source[ix(i)]).at(ix(Col - 1)))) w.push_back(*v);
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// What a column operation makes of a number v: (v - Shift) / Scale.
+struct tReference {
+    double Shift = 0;
+    double Scale = 1;
+    double operator()(double v) const { return (v - Shift) / Scale; }
+};
+
+// The reference of the operations 1 to 5 for a column with the sorted numbers
+// W, computed here and not by the program; Percent is operation 4's.
+tReference SweepReference(int Code, const std::vector<float>& W, double Percent) {
+    const double n = static_cast<double>(W.size());
+    const double mean = std::accumulate(W.begin(), W.end(), 0.0) / n;
+    double squares = 0;
+    for (double v : W) squares += (v - mean) * (v - mean);
+    // R's round() and lrint both take a half to the even position.
+    auto ranked = [&](double P) -> double { return W.at(static_cast<std::size_t>(std::lrint(n * P / 100) - 1)); };
+    switch (Code) {
+        case 1: return {0.0, mean};
+        case 2: return {mean, 1.0};
+        case 3: return {ranked(50), 1.0};
+        case 4: return {0.0, ranked(Percent)};
+        case 5: return {0.0, std::sqrt(squares / (n - 1))};
+        default: return {};
+    }
 }
 
 struct tSweepRun {
@@ -90,7 +138,8 @@
         Filter.FilterNumber = 1;
     }
     tStatus Run() { return ColCPU_Run(Filter, Setup, Variable, sData, Lines, Host); }
-    std::vector<std::string> Result() const { return lw::Lines(Setup.Files[0] + "_ccp"); }
+    // The result of the run's file number File (1-based).
+    std::vector<std::string> Result(int File = 1) const { return lw::Lines(Setup.Files[ix(File - 1)] + "_ccp"); }
 };
 
 // Every operation of the list over every value column (or, for the two-channel
@@ -157,6 +206,8 @@
                                       7.597f, 7.624f, 8.571f, 8.904f, 9.372f};
         EXPECT_EQ(r.Plots[0].Y, y);
         EXPECT_EQ(r.Plots[0].X, y);
+        // R's numbers of the column also hold the tests' own reading of the table.
+        EXPECT_EQ(SweepNumbers(2), y);
     }
 }
 
@@ -225,6 +276,14 @@
         {"Abs percentile normalisation,Col1=Source,P1=Percentile", "50",
          {"     1.408", "     0.863", "     0.609", "     1.013", "     1.000", "1e+39", "     0.632", "     1.339",
           "     1.580", "     1.715", "", "", "", "     0.683", "     0.686", "     1.326"}},
+        // sprintf("%10.3f", s[, 5] / sort(w)[3]): 12 * 25 / 100 = 3, sort(w)[3] = 3.833
+        {"Abs percentile normalisation,Col1=Source,P1=Percentile", "25",
+         {"     2.062", "     1.264", "     0.891", "     1.484", "     1.465", "1e+39", "     0.925", "     1.961",
+          "     2.315", "     2.512", "", "", "", "     1.000", "     1.005", "     1.943"}},
+        // sprintf("%10.3f", s[, 5] / sort(w)[9]): 12 * 75 / 100 = 9, sort(w)[9] = 7.517
+        {"Abs percentile normalisation,Col1=Source,P1=Percentile", "75",
+         {"     1.052", "     0.645", "     0.455", "     0.757", "     0.747", "1e+39", "     0.472", "     1.000",
+          "     1.180", "     1.281", "", "", "", "     0.510", "     0.512", "     0.991"}},
         // sprintf("%10.3f", s[, 5] / mean(w))
         {"Mean normalisation,Col1=Source", "",
          {"     1.315", "     0.806", "     0.568", "     0.946", "     0.934", "1e+39", "     0.590", "     1.250",
@@ -240,12 +299,55 @@
         ASSERT_TRUE(r.Run()) << c.Op;
         const std::vector<std::string> out = r.Result();
         ASSERT_EQ(out.size(), 17u);
-        for (int i = 1; i <= 16; ++i) EXPECT_EQ(Fields(out[ix(i)])[5], c.Cells[ix(i - 1)]) << c.Op << ", line " << i;
+        const std::vector<std::string> source = lwtest::SweepLines();
+        for (int i = 1; i <= 16; ++i) {
+            std::vector<std::string> want = Fields(source[ix(i)]);  // the other fields keep their text
+            want.at(5) = c.Cells[ix(i - 1)];
+            EXPECT_EQ(Fields(out[ix(i)]), want) << c.Op << " " << c.P1 << ", line " << i;
+        }
         if (std::string(c.Op).rfind("Global", 0) == 0) {
             EXPECT_NE(std::find(r.Host.Log.begin(), r.Host.Log.end(), "Column   6  Variance=     4.8183"),
                       r.Host.Log.end());
         }
     }
+}
+
+// The operations 1 to 5 over all six arrays at once, in two files: every
+// column gets the statistic of its own numbers, in both results, and every
+// missing cell keeps its text. The cells have three decimals, so a number may
+// differ from the reference by the rounding.
+TEST(MissingSweep, EveryColumnTakesItsOwnStatistic) {
+    const std::vector<std::string> source = lwtest::SweepLines();
+    int checked = 0;
+    for (const tColCPUOperator& op : ColCPU_OperatorList()) {
+        if (op.Code < 1 || op.Code > 5) continue;
+        ++checked;
+        tSweepRun r(2);
+        r.Line(op.Text, {"2-7"}, {op.Code == 4 ? "25" : ""});
+        ASSERT_TRUE(r.Run()) << op.Text;
+        for (int file = 1; file <= 2; ++file) {
+            const std::vector<std::string> out = r.Result(file);
+            ASSERT_EQ(out.size(), source.size()) << op.Text << ", file " << file;
+            for (int col = 2; col <= 7; ++col) {
+                const tReference want = SweepReference(op.Code, SweepNumbers(col), 25);
+                for (int i = 1; i < isize(source); ++i) {
+                    SCOPED_TRACE(std::string(op.Text) + ", file " + std::to_string(file) + ", column " +
+                                 std::to_string(col) + ", line " + std::to_string(i));
+                    const std::string before = Fields(source[ix(i)]).at(ix(col - 1));
+                    const std::string after = Fields(out[ix(i)]).at(ix(col - 1));
+                    const std::optional<float> v = SweepNumber(before);
+                    if (!v) {
+                        EXPECT_EQ(after, before);
+                        continue;
+                    }
+                    const std::optional<float> got = SweepNumber(after);
+                    ASSERT_TRUE(got.has_value()) << after;
+                    EXPECT_NEAR(*got, want(*v), 0.00051);
+                }
+            }
+        }
+    }
+    EXPECT_GE(checked, 5);
 }
 
 // The correlation matrix over the six arrays: complete cases of each pair.
